The test of what TestAffichage saves can pass on values already sitting in the saved globals, and it never shows that size, dpi and colour depth are still saved when the refresh rate is unknown. Make it prove both, since the desktop is restored from these values.

SavedWidth, SavedHeight and the other saved values are globals that outlive a call, as the test's own comment says. The test nevertheless calls TestAffichage without putting them in a known state first. A check such as SavedWidth being 1024 therefore shows only that the global holds 1024 afterwards, not that this call wrote it. An earlier call in the same process, or an initial value, could satisfy it just as well. The same holds for RefreshRateKnownThroughRandR, which the test expects to be true.

The second call has a related hole. It changes only RefreshKnown and Refresh, so the size, dpi and depth it passes equal those of the first call, and only the flag and the rate are checked afterwards. Suppose TestAffichage skipped all its saves when the rate is unknown and only cleared the flag. SavedWidth would stay at 1024 and SavedRefresh at 75, and the present checks would pass. This matters because RestoreDisplay puts the desktop back to the saved size.

I clear the globals before the first call, using 0 for the numbers and false for the flag. None of these equals a value the first call passes, so a missing save shows up at once. For the second call I pass 800 x 600, 120 and 121 dpi and 16 bits, and expect exactly those values back. In the faulty case above, SavedWidth would still be 1024 where 800 is expected, and the test would fail. The two dpi values stay different so that swapped axes are still noticed.

I do not clear the globals again before the second call, because SavedRefresh must keep its 75 from the first call to show that the unknown rate of 60 is not taken. Different inputs do the same job there without disturbing that check. Planes stays at 1 in both calls, since clearing SavedPlanes to 0 already makes its first check meaningful. The comment on the second call has to mention the new values too.

@@ -50,6 +50,12 @@
 {
     // The two dpi values differ, 96 and 97, so that swapping the axes would be noticed.
     DisplayMeasurements measured { 1024, 768, 96, 97, 1, 24, true, 75 };
+    // Cleared first, so that no check passes on a value that was there before the call.
+    SavedWidth = SavedHeight = 0;
+    SavedPixelsX = SavedPixelsY = 0;
+    SavedPlanes = SavedBitsPerPixel = 0;
+    SavedRefresh = 0;
+    RefreshRateKnownThroughRandR = false;
     DisplayCheck::TestAffichage(measured);
     EXPECT_EQ(SavedWidth, 1024);
     EXPECT_EQ(SavedHeight, 768);
@@ -61,10 +67,21 @@
     EXPECT_EQ(SavedRefresh, 75);
 
     // The saved values are globals that outlive the call. The second call brings a rate of 60
-    // marked as unknown: the flag must follow it, while the saved rate stays at 75.
+    // marked as unknown: the flag must follow it, while the saved rate stays at 75. The size, the
+    // dpi and the bits differ from the first call's and must be saved all the same.
+    measured.Width = 800;
+    measured.Height = 600;
+    measured.PixelsX = 120;
+    measured.PixelsY = 121;
+    measured.BitsPerPixel = 16;
     measured.RefreshKnown = false;
     measured.Refresh = 60;
     DisplayCheck::TestAffichage(measured);
+    EXPECT_EQ(SavedWidth, 800);
+    EXPECT_EQ(SavedHeight, 600);
+    EXPECT_EQ(SavedPixelsX, 120);
+    EXPECT_EQ(SavedPixelsY, 121);
+    EXPECT_EQ(SavedBitsPerPixel, 16);
     EXPECT_FALSE(RefreshRateKnownThroughRandR);
     EXPECT_EQ(SavedRefresh, 75) << "an unknown rate must not be taken";
 }
